Bring the finder's tests up to what CFileFinder promises today. CreateFolder takes an IoError that says why it failed, but the tests still call it with no argument, so they do not match its declaration and cannot check a reason. A whole search also throws its records away, so folders, modification times and links go unchecked. Please cover the failure for a taken name and for a missing parent, the records of files, folders and links to them, switching a finder to another folder, and deleting a link without touching its target.

The most pressing problem is in the folder creation checks. They call made.CreateFolder() and CFileFinder(dir / "no" / "parent").CreateFolder() with empty parentheses. The class declares CreateFolder with one platform::IoError& parameter and no default, so these calls cannot compile against it. The tests have to pass an error object before anything else here is worth doing.

Passing an object just to satisfy the compiler would waste what it carries. IoError has a kind, a file and a cause, and its kind TargetExists is meant for a name that is already taken. The present checks expect false both for a folder that exists and for one whose parent is missing, so they treat two different failures as one. A caller who wants to tell the user what went wrong depends on that difference.

For a taken name, I check the folder "made" after it has been created and also the plain file "file". Both names are occupied, so both should give false with TargetExists, and the error should name the path that was asked for. For "made", the present lines intend to learn only that the result is false. The new lines also require the kind to move from its default, Other, to TargetExists, so an implementation that forgets to pass the reason on fails the test.

I use a fresh IoError for each attempt instead of one shared object. With a shared object, a kind left over from the first taken name could satisfy the check for the second one, or spoil the check for the missing parent.

For the missing parent I am more careful. I require that the kind is not TargetExists and that the cause has some text, but I do not demand one exact kind or wording. The cause can come from the system and may depend on the installed language, so comparing it with a fixed string would be brittle. I also check that "no" does not exist afterwards, because CreateFolder makes one folder and must not build the path leading to it.

The second gap is in the Found helper. Its loop fills a FindRecord at every step, but it inserts only the name into a set. If the record of the second or third match were wrong, or still held values from the previous entry, no test that goes through Found would notice. The record is reused across FindFirst and FindNext, which is exactly the situation where stale fields would show up.

I therefore let the full search return a map from name to record and keep Found as a thin layer over it that returns the names. Changing Found itself to return the map would force the existing check that compares a plain set of names to change for no benefit. The shared loop also checks that record.name equals the reported name and that no name comes twice. The set hides a duplicate, because inserting the same string again has no effect. Checks that already use Found gain both guarantees without being touched.

With records available, one new test can look at four entries that all match the pattern "sav": a file, a folder, a link to the file and a link to the folder. The file holds "123" and gets the modification time 1000000000. The platform's status read follows links, so filelink.sav should report isDirectory false, size 3 and time 1000000000, just like file.sav. A status read that stopped at the link would typically give the length of the link's target path as the size, and the test would catch that. A search through the present Found would yield just the string "filelink.sav" in either case.

For the folder and its link, I expect isDirectory to be true and modificationTime to be absent, because the record promises a time for regular files only. I deliberately say nothing about the size of a folder. That number depends on the file system, and nothing in the record's description promises a value for it. The links are created with std::filesystem, which the tests already use for folders, so no new helper is needed.

The single-step search for "txt" checks the name, the size and the directory flag of c.txt, but not its time. I set a known time just before FindFirst and compare it there too. This keeps one check on a record taken straight from FindFirst, with no helper in between. A fixed number of seconds is better than the time of writing, because it cannot match by accident and does not depend on the clock.

Moving a finder to another folder deserves its own test. A finder built without a folder should have no value in GetFolder. After SetFolder(dir / "one") a search for "sav" should give a.sav, and after SetFolder(dir / "two") it should give only b.sav, with a TotalBytes of 2. If SetFolder left the finder reading the first folder, the search would return a.sav again and the total would be 1. I give the two files different sizes so that the total alone reveals which folder was read. I compare GetFolder through string(), because some versions of the test library handle printing a path badly when a comparison fails.

The deletion test has room for one more entry that matters. DeleteMatching(".bak") runs in a folder whose subfolder holds keep.bak, and I add link.bak at the top level pointing to that file. Its name is longer than the suffix and ends in it, so the link should go. Its target should stay, because removing an entry removes the link and never what it points to. The expected list after DeleteMatching therefore stays the same, and the comment above it has to name link.bak among the entries that go.

I considered also covering a dangling link and a link to a folder during deletion. I leave both out because I would be guessing at how the finder treats them when it deletes or counts, and a test should not fix a behaviour that nobody has stated. The folder link in the record test is different, since following links is a stated property of the status read.

All of this stays inside the tests, so no caller of CFileFinder sees a difference. The introductory comment has to mention records, failure reasons and moving between folders, because it lists what the tests cover. The extra needs are the map header and a using declaration for IoError. The one thing I still have to check is that CreateFolder passes the platform's error through unchanged, which its signature strongly suggests. If it does, the checks on kind, file and cause hold as written.

@@ -1,12 +1,14 @@
 /*
  * Checks CFileFinder against real folders made in a TempFolder: searching with an optional name
- * pattern, the existence test, folder creation, file counts and byte totals, and deleting by
- * suffix. Each test builds its entries itself, then compares what the finder reports with the
- * names and sizes it made.
+ * pattern, the record of each entry found, the existence test, folder creation and why it fails,
+ * moving to another folder, file counts and byte totals, and deleting by suffix. Each test builds
+ * its entries itself, then compares what the finder reports with the names, sizes and times it
+ * made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "FileFinder.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using tsumugiya::CFileFinder;
 using tsumugiya::FindRecord;
+using tsumugiya::platform::IoError;
 using namespace tsumugiya::test;
 using Texts = std::vector<std::string>;
 
@@ -23,15 +26,27 @@
 // Runs one whole search. FindFirst fills name and record for the first match and returns false if
 // there is none, and FindNext goes on until it returns false. Close ends the search, so the same
 // finder can start again with another pattern.
-std::set<std::string> Found(CFileFinder& finder, std::optional<std::string_view> pattern) {
-    std::set<std::string> names;
+// Each record is kept under the name that was reported with it.
+std::map<std::string, FindRecord> FoundRecords(CFileFinder& finder,
+                                               std::optional<std::string_view> pattern) {
+    std::map<std::string, FindRecord> records;
     std::string name;
     FindRecord record;
     for (bool more = finder.FindFirst(name, record, pattern); more;
          more = finder.FindNext(name, record)) {
-        names.insert(name);
+        EXPECT_EQ(record.name, name);
+        EXPECT_TRUE(records.emplace(name, record).second) << name << " was reported twice";
     }
     finder.Close();
+    return records;
+}
+
+// Only the names of such a search.
+std::set<std::string> Found(CFileFinder& finder, std::optional<std::string_view> pattern) {
+    std::set<std::string> names;
+    for (const auto& entry : FoundRecords(finder, pattern)) {
+        names.insert(entry.first);
+    }
     return names;
 }
 
@@ -53,12 +68,39 @@
     // name as it was.
     EXPECT_FALSE(CFileFinder(dir / "missing").FindFirst(name, record));
     EXPECT_EQ(name, "untouched");
+    SetModTime(dir / "c.txt", 1000000000);
     ASSERT_TRUE(finder.FindFirst(name, record, "txt"));
     EXPECT_EQ(name, "c.txt");
     EXPECT_EQ(record.name, "c.txt");
     EXPECT_EQ(record.size, 5u);
+    EXPECT_EQ(record.modificationTime, 1000000000);
     EXPECT_FALSE(record.isDirectory);
     EXPECT_FALSE(finder.FindNext(name, record));
+}
+
+TEST(FileFinderTest, RecordsTellFilesFromFoldersThroughLinks) {
+    TempFolder dir;
+    WriteFile(dir / "file.sav", "123");
+    SetModTime(dir / "file.sav", 1000000000);
+    fs::create_directory(dir / "folder.sav");
+    fs::create_symlink(dir / "file.sav", dir / "filelink.sav");
+    fs::create_directory_symlink(dir / "folder.sav", dir / "folderlink.sav");
+    CFileFinder finder(dir.path());
+    const auto records = FoundRecords(finder, "sav");
+    ASSERT_EQ(records.size(), 4u);
+    // A link reports the status of what it points to, under its own name.
+    for (const char* name : {"file.sav", "filelink.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(records.at(name).isDirectory);
+        EXPECT_EQ(records.at(name).size, 3u);
+        EXPECT_EQ(records.at(name).modificationTime, 1000000000);
+    }
+    // Only regular files have a modification time.
+    for (const char* name : {"folder.sav", "folderlink.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(records.at(name).isDirectory);
+        EXPECT_FALSE(records.at(name).modificationTime.has_value());
+    }
 }
 
 TEST(FileFinderTest, ExistsAndCreateFolder) {
@@ -70,12 +112,23 @@
     EXPECT_FALSE(CFileFinder().Exists());
 
     CFileFinder made(dir / "made");
-    EXPECT_TRUE(made.CreateFolder());
+    IoError error;
+    EXPECT_TRUE(made.CreateFolder(error));
     EXPECT_TRUE(made.Exists());
-    // Creating a folder that already exists reports false, and so does one whose parent is
-    // missing.
-    EXPECT_FALSE(made.CreateFolder());
-    EXPECT_FALSE(CFileFinder(dir / "no" / "parent").CreateFolder());
+    // A name that is taken, by a folder or by a file, is told apart from other failures.
+    for (const char* name : {"made", "file"}) {
+        SCOPED_TRACE(name);
+        IoError taken;
+        EXPECT_FALSE(CFileFinder(dir / name).CreateFolder(taken));
+        EXPECT_EQ(taken.kind, IoError::Kind::TargetExists);
+        EXPECT_EQ(taken.file.string(), (dir / name).string());
+    }
+    // A missing parent is a failure too, and is not made along the way.
+    IoError orphan;
+    EXPECT_FALSE(CFileFinder(dir / "no" / "parent").CreateFolder(orphan));
+    EXPECT_NE(orphan.kind, IoError::Kind::TargetExists);
+    EXPECT_FALSE(orphan.cause.empty());
+    EXPECT_FALSE(CFileFinder(dir / "no").Exists());
 }
 
 TEST(FileFinderTest, SweepsCountAndSizeFilesOnly) {
@@ -117,10 +170,12 @@
     }
     fs::create_directory(dir / "sub");
     WriteFile(dir / "sub" / "keep.bak", "");
+    // The link goes, the file it points to stays.
+    fs::create_symlink(dir / "sub" / "keep.bak", dir / "link.bak");
     CFileFinder finder(dir.path());
     EXPECT_TRUE(finder.DeleteMatching(".bak"));
-    // Only a.bak and b.bak go. ".bak" is no longer than the suffix, "C.BAK" differs in case and so
-    // survives, unlike in the search, and sub/keep.bak is not reached.
+    // Only a.bak, b.bak and link.bak go. ".bak" is no longer than the suffix, "C.BAK" differs in
+    // case and so survives, unlike in the search, and sub/keep.bak is not reached.
     EXPECT_EQ(EntryNames(dir.path()), (Texts{".bak", "C.BAK", "sub", "x.bak.txt"}));
     EXPECT_TRUE(finder.DeleteAll());
     // DeleteAll removes the top-level files but leaves the subfolder and what it holds.
@@ -129,4 +184,21 @@
     EXPECT_FALSE(CFileFinder().DeleteAll());
 }
 
+TEST(FileFinderTest, SetFolderMovesTheFinder) {
+    TempFolder dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    WriteFile(dir / "one" / "a.sav", "1");
+    WriteFile(dir / "two" / "b.sav", "22");
+    CFileFinder finder;
+    EXPECT_FALSE(finder.GetFolder().has_value());
+    finder.SetFolder(dir / "one");
+    EXPECT_EQ(Found(finder, "sav"), std::set<std::string>{"a.sav"});
+    finder.SetFolder(dir / "two");
+    ASSERT_TRUE(finder.GetFolder().has_value());
+    EXPECT_EQ(finder.GetFolder()->string(), (dir / "two").string());
+    EXPECT_EQ(Found(finder, "sav"), std::set<std::string>{"b.sav"});
+    EXPECT_EQ(finder.TotalBytes("sav"), 2u);
+}
+
 }  // namespace
